Clients reading text over the accessibility bus cannot step through it by sentence. A sentence request to GetStringAtOffset, or a sentence boundary in GetTextAtOffset, GetTextBeforeOffset or GetTextAfterOffset, is answered as if a line had been asked for, so the client gets the whole text or an empty piece. The older calls also answer a word-end boundary exactly like a word-start one. A sentence request should give one sentence, and the older calls should tell start boundaries from end boundaries for words and sentences. Character, word-start, line and paragraph answers must stay as they are.

Every reply to these four calls goes through two steps. The number the client sends becomes a `Unit`, and `text_piece` then cuts the text by that unit. `Unit` has three values today, `Character`, `Word` and `Line`, so anything the protocol can ask for beyond those is lost in the first step, before the text is looked at.

The loss happens in two functions. `unit_of_granularity` tells only 0 and 1 apart, so granularity 2, which the protocol uses for a sentence, becomes `Unit::Line`. `unit_of_boundary` returns `Unit::Word` for both 1 and 2, which are word start and word end, and `Unit::Line` for everything higher, including 3 and 4, the sentence start and sentence end. In `text_piece` a line is the whole text, and with a shift it is an empty piece.

Take the text "Saved. Restart now.", which has 19 characters. GetStringAtOffset with granularity 2 at offset 10 answers the whole text with the range 0 to 19. GetTextBeforeOffset with boundary 3 at the same offset answers an empty string with 0 and 0. A screen reader moving by sentence therefore reads everything at once and then finds nothing on either side.

The word-end boundary fails more quietly. For "ab  cd", boundary 2 at offset 2 answers "ab  " with the range 0 to 4, the same as boundary 1. Offset 2 is exactly where the first word ends, so a piece running from one word end to the next should be "  cd", from 2 to 6. The client gets a valid reply that answers a different question.

The word case in `text_piece` already has the right shape for all of this. It builds a list of bounds, finds the piece holding the offset, moves by `shift` and optionally trims. None of that depends on the pieces being words; only the construction of the bounds does. So I keep the search, the shift and the trimming, let four units share the case, and move the bounds into a helper, `bounds_of`, that knows which unit it serves. A separate sentence branch would duplicate the clamping and the out-of-range replies, and the two copies could drift apart.

`word_starts` records only starts, which is not enough for end boundaries. I replace it with `words_of`, which returns a `Span` with a start and an end for each run of non-space characters. The starts it yields are the ones `word_starts` yields today, because the condition is the same: a non-space character after a space or at the beginning of the text. To make character offsets plain indexes, `characters_of` first decodes the text into code points with the same GLib iteration that `word_starts` uses.

Sentences are built from words instead of by a second scan over the text. A sentence begins at a word and takes in further words until one of them ends it. A mark inside a word therefore never splits it, so "3.5" stays whole without a special rule. It also means that sentences break only at spaces, so a script that writes sentences without spaces between them comes out as one piece. That is no worse than today's answer and I accept it.

A word ends a sentence when its last character, after any closing quotes and brackets are passed over, is a full stop, an exclamation mark, a question mark or an ellipsis. For the full stop and the ellipsis I also look at the first character of the next word: if it is a lowercase letter, the sentence goes on. That keeps "e.g. this" together. It remains a heuristic: "No. 5" still divides, and so does an exclamation mark in the middle of a sentence. I prefer a small predictable rule to a list of abbreviations, which would depend on the language of the interface.

With the new bounds, "Saved. Restart now." divides at 0, 7 and 19 for sentence starts. GetStringAtOffset at offset 10 answers "Restart now." from 7 to 19, and at offset 2 it answers "Saved." from 0 to 6, because that call trims. GetTextAtOffset with boundary 3 at offset 2 keeps the space and answers "Saved. " from 0 to 7, and GetTextBeforeOffset at offset 10 gives the same piece. Boundary 4 divides at 0, 6 and 19 instead, so offset 10 gives " Restart now." from 6 to 19.

The end of the text needs care. The last word or sentence usually ends exactly at `count`, and `count` is always appended as the final bound. Adding both would leave an empty last piece, and the search would settle on it when the offset equals the count. `bounds_of` therefore accepts only positions strictly between 0 and `count`. The lower limit does the job of the present `start > 0` check, and the upper one makes no difference to word starts, since a start always has a character after it. Empty text still gives the bounds 0 and 0 and an empty reply.

Spaces at the edges follow from the definition. With trailing spaces after the last word, an end boundary leaves a final piece made of those spaces alone, just as a start boundary leaves leading spaces as a first piece. The end units are reached only through `unit_of_boundary`, and the older calls pass `trim` as false, so trimming never removes a piece the client asked for by its ends.

Some answers must not move. Granularity 3 and above and boundary 5 and above still map to `Unit::Line`, which covers lines and paragraphs, and the existing comment's reason for that still holds: fields and labels hold one line. Granularity 0 and 1 and boundary 0 and 1 map as before. The replies keep the same signature, a string and two character offsets, so the introspection needs no change.

Among the comments that become false along with the behaviour are the one describing what `text_piece` returns for anything longer than a word and the one in `answer_text` saying that trimming applies to words. I correct both, and I widen the remark about trimming leading spaces so that it covers sentences too. The worked trace for "ab  cd" stays correct for word starts, so I only say which unit it belongs to.

Tests should pin the sentence replies for "Saved. Restart now." at offsets 2 and 10, through both the granularity and the two sentence boundaries, and the pieces before and after. They should also fix "ab  cd" with boundaries 1 and 2 at offset 2, so that starts and ends cannot merge again. Further cases worth having are a quoted sentence, "e.g. this", a decimal number, empty text, an offset equal to the count, and text with non-ASCII characters, where the offsets have to count characters and not bytes. A line request over two sentences should still return everything.

@@ -156,40 +156,103 @@
   return piece.empty() ? 0 : g_utf8_get_char_validated(piece.c_str(), -1);
 }
 
-// What a text piece covers.
-enum class Unit { Character, Word, Line };
+// What a text piece covers. Words and sentences run from one start to the next, the spaces after
+// them included; their End forms run from one end to the next, the spaces before them included.
+enum class Unit { Character, Word, WordEnd, Sentence, SentenceEnd, Line };
 
 // A granularity (GetStringAtOffset) or a boundary (the older calls) as a unit.
 Unit unit_of_granularity(std::uint32_t granularity) {
-  // Only 0 and 1 are told apart; any other granularity, sentence or paragraph included, is treated
-  // as a line.
-  return granularity == 0 ? Unit::Character : granularity == 1 ? Unit::Word : Unit::Line;
+  // A paragraph and any unknown granularity are treated as a line.
+  return granularity == 0   ? Unit::Character
+         : granularity == 1 ? Unit::Word
+         : granularity == 2 ? Unit::Sentence
+                            : Unit::Line;
 }
 Unit unit_of_boundary(std::uint32_t boundary) {
-  // Boundary 0 is a character, 1 and 2 both map to words, and every higher value maps to a line.
-  return boundary == 0 ? Unit::Character : boundary <= 2 ? Unit::Word : Unit::Line;
-}
-
-// Where each word starts, in characters: a letter after a space (or the
-// text's start). A word runs to the next word's start, its spaces included.
-std::vector<int> word_starts(const std::string& text) {
-  // Each iteration advances `at` by one character and p by one UTF-8 sequence, so the stored
-  // starts are character offsets. For example, "  ab cd" gives [2, 5] and "ab  cd" gives [0, 4].
-  // Text that is all spaces gives no starts.
-  std::vector<int> starts;
+  // In the protocol's order: words and sentences each have a start and an end boundary. Every
+  // value past the sentence's end maps to a line.
+  constexpr Unit kUnits[] = {Unit::Character, Unit::Word, Unit::WordEnd, Unit::Sentence,
+                             Unit::SentenceEnd};
+  return boundary < std::size(kUnits) ? kUnits[boundary] : Unit::Line;
+}
+
+// One word or sentence, in characters: [start, end), the spaces around it left out.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The text's code points, so that a character offset is an index.
+std::vector<gunichar> characters_of(const std::string& text) {
+  std::vector<gunichar> characters;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    characters.push_back(g_utf8_get_char(p));
+  }
+  return characters;
+}
+
+// The words: each run of characters that are not spaces. "  ab cd" gives [2, 4) and [5, 7); text
+// that is all spaces gives none.
+std::vector<Span> words_of(const std::vector<gunichar>& characters) {
+  std::vector<Span> words;
   bool after_space = true;
-  int at = 0;
-  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p), ++at) {
-    const bool space = g_unichar_isspace(g_utf8_get_char(p));
-    if (!space && after_space) starts.push_back(at);
+  for (int at = 0; at < static_cast<int>(characters.size()); ++at) {
+    const bool space = g_unichar_isspace(characters[at]);
+    if (!space && after_space) words.push_back({at, at});
+    if (!space) words.back().end = at + 1;
     after_space = space;
   }
-  return starts;
-}
-
-// The piece of text at, before or after `offset`: one character, one word
-// (its spaces after it included, or left out when `trim`), or the whole text
-// for anything longer (fields and labels hold one line).
+  return words;
+}
+
+// Whether `word` is the last of its sentence when the next word begins with `next`. Closing quotes
+// and brackets after the mark are passed over. A full stop or an ellipsis before a lowercase letter
+// ends nothing, as in "e.g. this".
+bool ends_sentence(const std::vector<gunichar>& characters, const Span& word, gunichar next) {
+  auto closes = [](gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_FINAL_PUNCTUATION;
+  };
+  int last = word.end - 1;
+  while (last > word.start && closes(characters[last])) --last;
+  const gunichar mark = characters[last];
+  if (mark == '!' || mark == '?') return true;
+  return (mark == '.' || mark == 0x2026) && !g_unichar_islower(next);
+}
+
+// The sentences: runs of words, each up to a word that ends one or to the last word.
+std::vector<Span> sentences_of(const std::vector<gunichar>& characters) {
+  const std::vector<Span> words = words_of(characters);
+  std::vector<Span> sentences;
+  bool open = false;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (!open) sentences.push_back(words[n]);
+    sentences.back().end = words[n].end;
+    open = n + 1 == words.size() ||
+           !ends_sentence(characters, words[n], characters[words[n + 1].start]);
+  }
+  return sentences;
+}
+
+// Where the text divides into words or sentences, by their starts or their ends: 0 first, `count`
+// last. A start at 0 or an end at `count` is not repeated, which would make an empty piece.
+std::vector<int> bounds_of(const std::string& text, Unit unit, int count) {
+  const std::vector<gunichar> characters = characters_of(text);
+  const bool by_sentence = unit == Unit::Sentence || unit == Unit::SentenceEnd;
+  const bool by_end = unit == Unit::WordEnd || unit == Unit::SentenceEnd;
+  std::vector<int> bounds{0};
+  for (const Span& span : by_sentence ? sentences_of(characters) : words_of(characters)) {
+    const int at = by_end ? span.end : span.start;
+    if (at > 0 && at < count) bounds.push_back(at);
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
+// The piece of text at, before or after `offset`: one character, one word or
+// sentence (its trailing spaces left out when `trim`), or the whole text for
+// a line (fields and labels hold one line).
 GVariant* text_piece(const std::string& text, int offset, Unit unit, int shift, bool trim) {
   // Every reply is "(sii)": the text, then its start and end in characters. Out-of-range requests
   // answer ("", 0, 0).
@@ -209,15 +272,12 @@
       if (at < 0 || at >= count) return g_variant_new("(sii)", "", 0, 0);
       return piece(at, at + 1);
     }
-    case Unit::Word: {
-      // Pieces: before the first word, then each word.
-      std::vector<int> bounds{0};
-      for (int start : word_starts(text)) {
-        // A start at 0 is skipped because 0 is already the first bound. Without this, a text
-        // opening with a letter would get an empty first piece.
-        if (start > 0) bounds.push_back(start);
-      }
-      bounds.push_back(count);
+    case Unit::Word:
+    case Unit::WordEnd:
+    case Unit::Sentence:
+    case Unit::SentenceEnd: {
+      // Each piece lies between two neighbouring bounds. The trace below is for Unit::Word.
+      const std::vector<int> bounds = bounds_of(text, unit, count);
       // Trace for "ab  cd": the count is 6 and the bounds are {0, 4, 6}. Offset 5 moves n to 1,
       // giving piece (4, 6) = "cd". Offset 2 stays at n = 0, giving (0, 4) = "ab  ", or (0, 2) =
       // "ab" when trimmed. The loop never passes the last piece, so offset 6 still answers "cd".
@@ -233,7 +293,7 @@
       }
       int to = bounds[n + 1];
       // Trimming only pulls the end back to drop trailing spaces. Leading spaces before the first
-      // word become an empty piece (0, 0).
+      // word or sentence become an empty piece (0, 0).
       if (trim) {
         while (to > bounds[n] && g_unichar_isspace(char_at(text, to - 1))) --to;
       }
@@ -492,7 +552,8 @@
                       : call.named("GetTextAfterOffset") ? 1
                                                          : 0;
     // Only GetStringAtOffset reads its number as a granularity and trims trailing spaces from
-    // words. The older calls read it as a boundary and keep those spaces.
+    // words and sentences. The older calls read it as a boundary, a start or an end, and keep
+    // those spaces.
     const bool by_granularity = call.named("GetStringAtOffset");
     const Unit unit =
         by_granularity ? unit_of_granularity(granularity) : unit_of_boundary(granularity);
